A very flat arc, whose ends are distinct but whose radius is so large that the start and end angles are practically equal, is converted by `arc_to_bezier` into a complete circle of that huge radius. When the middle point lies between the ends, such an arc should become a single straight segment from start to end, as collinear points do. Real full circles must stay circles.

`arc_to_bezier` decides that it has a full circle by comparing angles: if `std::fabs(a0 - a1) < kEps`, it sets `a1` to `a0 + 2 * kPi`. That is right when the start and end points coincide, because the sweep would otherwise be zero. However, two distinct end points also have nearly equal angles when the radius is large compared with the chord. The header of `dug` promises `collinear` for collinear points, or for a circle beyond the range of doubles, so a merely very flat arc probably passes the collinear branch and reaches this test with a valid but enormous `r`.

Take (0, 0), (5, 1.25e-8), (10, 0). The circle through these points has a radius of about 1e9 and its centre near (5, -1e9), so `a0` and `a1` differ by about 1e-8, which is less than `kEps`, about 1.19e-7. The present lines add a full turn, and the curve leaves a chord of length 10 to run around a circle 2e9 across. With the new check, the distance from the start to the second point is 5, while `kEps * r` is about 119, so the result is two nodes at (0, 0) and (10, 0), with handles at (3, 0) and (7, 0).

The angle test alone cannot separate the two cases, but the second point can. On a circle whose ends meet, it lies well away from the start, whereas on a flat arc it lies next to it. I therefore keep the existing condition and check inside it whether the second point is closer to the start than `kEps * r`. I prefer this to testing the ends for exact equality, because ends that differ only by rounding should still close into a circle. Raising the tolerance in `dug` would affect its other callers. I use `std::hypot` because `Hypot2D` returns 0 for very short vectors, which could make a tiny circle look flat.

The straight segment already exists in the collinear branch, so I move it into a helper, `straight_segment`, that both places call. Its handles keep the 0.7 and 0.3 weights. Replacing the flat arc with its chord costs very little accuracy: in the example the arc rises only 1.25e-8 above the chord. For the circle (10, 0), (-10, 0), (10, 0), the distance is 20 and `r` is 10, so the check fails and the full turn is still added. If all three points coincide, both sides of the comparison are 0 and the strict `<` leaves that case as it is.

A test should pin down the flat example with two nodes, exact end coordinates and handles at 0.3 and 0.7 of the chord. It should also keep a full circle next to it, and a circle whose ends differ by about 1e-9, so that the new check cannot swallow closed arcs. If the second point lies slightly outside the chord but still within the limit, the result is also the straight chord, which matches how the collinear branch ignores the position of that point.

@@ -22,6 +22,19 @@
   out->node_count = count;
   out->nodes = &nodes[0];
 }
+
+// One straight segment from start to end, with the handles at 0.3 and 0.7 of the chord. Stands in
+// for arcs through collinear points and for arcs too flat for their angles to tell the ends apart.
+void straight_segment(double x1, double y1, double x3, double y3, SplineData2D* out,
+                      SplineNode2D* nodes) {
+  nodes[0] = SplineNode2D{};
+  nodes[1] = SplineNode2D{};
+  nodes[0].x = x1, nodes[0].y = y1;
+  nodes[0].out_x = 0.7 * x1 + 0.3 * x3, nodes[0].out_y = 0.7 * y1 + 0.3 * y3;
+  nodes[1].x = x3, nodes[1].y = y3;
+  nodes[1].in_x = 0.3 * x1 + 0.7 * x3, nodes[1].in_y = 0.3 * y1 + 0.7 * y3;
+  link_nodes(out, nodes, 2);
+}
 }  // namespace
 
 void arc_to_bezier(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -36,13 +49,7 @@
     int direction = 0, collinear = 0;
     dug(x1, y1, x2, y2, x3, y3, &cx, &cy, &r, &direction, &collinear);
     if (collinear) {
-      nodes[0] = SplineNode2D{};
-      nodes[1] = SplineNode2D{};
-      nodes[0].x = x1, nodes[0].y = y1;
-      nodes[0].out_x = 0.7 * x1 + 0.3 * x3, nodes[0].out_y = 0.7 * y1 + 0.3 * y3;
-      nodes[1].x = x3, nodes[1].y = y3;
-      nodes[1].in_x = 0.3 * x1 + 0.7 * x3, nodes[1].in_y = 0.3 * y1 + 0.7 * y3;
-      link_nodes(out, nodes, 2);
+      straight_segment(x1, y1, x3, y3, out, nodes);
       return;
     }
   }
@@ -50,8 +57,14 @@
   double a0 = std::atan2(y1 - cy, x1 - cx);
   double am = std::atan2(y2 - cy, x2 - cx);
   double a1 = std::atan2(y3 - cy, x3 - cx);
-  // Gives a full circle a sweep of one counter-clockwise turn instead of zero.
   if (std::fabs(a0 - a1) < kEps) {
+    // On a very flat arc the second point is next to the start as well; on a full circle it is
+    // not. std::hypot, because Hypot2D gives 0 for very short vectors.
+    if (std::hypot(x2 - x1, y2 - y1) < kEps * r) {
+      straight_segment(x1, y1, x3, y3, out, nodes);
+      return;
+    }
+    // Gives a full circle a sweep of one counter-clockwise turn instead of zero.
     a1 = a0 + 2 * kPi;
     am = a0 + kPi;
   }
